The capture replay tests can pass without comparing what the tools have just written. The run, the replay and the corpus cases write to fixed names in the scratch directory. If a tool exits with 0 but writes no trace, a file left by an earlier run of the tests is compared in its place. Two traces that are missing or empty also count as equal. A comparison should fail when either trace file is missing or when the expected trace has no entries, and leftover captures and traces should not be read. Tests should pin this down.

These tests exist to show that a replay gives the same trace as the run, or as the trace that was checked in. They trust two things that nothing verifies: that the files they read come from the tool call just made, and that there is something in them to compare. If either assumption fails, the comparison can still pass, and a pass then says nothing about replaying.

The first weakness is in the paths. The pty test builds its capture and both traces from `::testing::TempDir()` plus fixed names, and the corpus test does the same with the parameter and `.trace`. The scratch directory usually outlives the test program, so a second run on the same machine finds the files of the first. Apart from what it prints, the only evidence that a tool did its work is `exit_code`, which would be 0 even if the tool silently failed to open or write the trace.

Take the pty test on a machine where it has passed before. `capture_replay.trace` and `capture_run.trace` are both there from that earlier pass. Suppose a change makes the replay exit with 0 without writing its trace. Under the present lines, `ExpectSameTrace` reads the old `capture_replay.trace` and compares it with the new `capture_run.trace`. The local times are masked by `TraceOf`, so the two probably match entry by entry and the test passes. With the leftover deleted first, the replay trace does not exist and the comparison has to fail.

The capture has the same problem one step earlier. If the run exits with 0 but leaves `capture_run.jsonl` untouched, the replay is fed the capture of an earlier run, and the test no longer covers the capture code of this one. So the capture needs the same treatment as the two traces.

The second weakness is in `ExpectSameTrace` itself. `TraceOf` reads lines through an `std::ifstream` whose state is not checked, so a path with no file behind it gives an empty vector and no error. If both paths are missing, the present lines compare size 0 with size 0, find them equal and have no entry left to check. If only one is missing and the other has entries to compare, the test does fail, but the message is about two sizes and does not mention that a file is absent. With the new lines, both situations stop at the existence check with `no trace at` and the path.

Existence alone is not enough, because a tool may create its trace file and write nothing to it. Two empty files would again be equal. I therefore also require that `expected` has entries, after `ReplayableTraceOf` has dropped the line summaries, since that is what is really compared. Checking `expected` is sufficient: if only `actual` is empty, the size assertion that follows catches it. An expected trace with no replayable entry would now fail, which I consider right, because such a case proves nothing. The checked-in traces probably all have entries, since they are there to be compared.

For the leftovers I want one small helper, `FreshPath`, which builds the path, removes any file there and returns the path. I use it before the tool is called, so whatever exists afterwards was written by that call or a later one. One alternative is a unique name for each run, but that would pile up files in the scratch directory. Another is comparing modification times, which depends on the clock resolution of the file system. Removing the file is simpler and keeps the names that someone would look for after a failure.

`std::filesystem::remove` returns false when there is nothing to remove, so a clean scratch directory needs no special case. If the removal really fails, for example because of permissions, the overload I use throws, and GoogleTest normally reports that as a failure of the test. That is the behaviour I want, since going on would bring the stale file back. In the pty test the three paths are all prepared before the run, and the replay only reads one of them and writes another, so the run's trace is not deleted before it is compared.

The guards deserve a test of their own, because the ordinary cases pass with or without them. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it expects one fatal failure containing a given text. Its statement cannot use ordinary locals, so the paths are `static`. The test covers a missing actual trace, a missing expected trace, and an empty file compared with itself. The first two use an empty file on the other side, which is the combination that passes today with two sizes of 0.

The same test writes a file with `TempFile`, asks `FreshPath` for that name and expects no file to exist there. This pins down the removal without needing a broken tool. The comparison keeps its order of arguments, its size check and its handling of entries, so a replay that writes a correct trace gives the same result as before.

@@ -2,8 +2,10 @@
 // plug-in gives the run's trace again, and every capture of the corpus
 // gives the trace it was checked in with.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/bench/tool_runner.h"
@@ -19,13 +21,41 @@
 // on.
 void ExpectSameTrace(const std::string& actual_path,
                      const std::string& expected_path) {
+  // A missing file would read as a trace without entries, and two of those are equal.
+  for (const std::string& path : {actual_path, expected_path}) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << "no trace at " << path;
+  }
   const std::vector<Json::Value> actual = TraceOf(actual_path);
   const std::vector<Json::Value> expected = ReplayableTraceOf(expected_path);
+  ASSERT_FALSE(expected.empty()) << "no entries in " << expected_path;
   // Equal sizes are needed before the loop, which indexes both vectors by the actual one's size.
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < actual.size(); ++i) {
     ASSERT_EQ(actual[i], expected[i]) << "trace line " << i + 1;
   }
+}
+
+// The path of a scratch file that a tool is to write, with no file there yet. The scratch directory
+// may still hold the file of an earlier run, which would be read as the tool's own if the tool
+// wrote none.
+std::string FreshPath(const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  std::filesystem::remove(path);
+  return path;
+}
+
+TEST(TraceComparison, MissingEmptyOrLeftOverTraceDoesNotPass) {
+  // Static, since the statement in EXPECT_FATAL_FAILURE cannot use other locals.
+  static const std::string missing = FreshPath("missing.trace");
+  static const std::string empty = TempFile("empty.trace", "");
+  EXPECT_FATAL_FAILURE(ExpectSameTrace(missing, empty), "no trace at");
+  EXPECT_FATAL_FAILURE(ExpectSameTrace(empty, missing), "no trace at");
+  EXPECT_FATAL_FAILURE(ExpectSameTrace(empty, empty), "no entries in");
+
+  const std::string left_over = TempFile("left_over.trace", "{}\n");
+  ASSERT_TRUE(std::filesystem::exists(left_over));
+  EXPECT_EQ(FreshPath("left_over.trace"), left_over);
+  EXPECT_FALSE(std::filesystem::exists(left_over));
 }
 
 // Sensors that drop, garble and spike, two on one emulated bus and the
@@ -54,10 +84,12 @@
      "emulator": {"humidity": {"kind": "ramp", "from": 40, "to": 44,
                                "per_round": 1}}}
   ]})");
-  const std::string dir = ::testing::TempDir();
+  const std::string capture = FreshPath("capture_run.jsonl");
+  const std::string run_trace = FreshPath("capture_run.trace");
+  const std::string replay_trace = FreshPath("capture_replay.trace");
   const Outcome run =
-      Bench("run " + config + " --rounds 8 --interval 0 --capture " + dir +
-            "capture_run.jsonl --trace " + dir + "capture_run.trace");
+      Bench("run " + config + " --rounds 8 --interval 0 --capture " + capture +
+            " --trace " + run_trace);
   ASSERT_EQ(run.exit_code, 0) << run.output;
   // The run must really have had a timeout and a bad frame, or equal traces would prove nothing
   // about replaying them. The 300 ms is the timeout of devices 7 and 8; device 9 waits 800 ms.
@@ -66,11 +98,10 @@
 
   // Same config as the run, but a trace file of its own, so that the run's trace is still there to
   // compare with.
-  const Outcome replay =
-      Bench("replay " + config + " --capture " + dir +
-            "capture_run.jsonl --trace " + dir + "capture_replay.trace");
+  const Outcome replay = Bench("replay " + config + " --capture " + capture +
+                               " --trace " + replay_trace);
   ASSERT_EQ(replay.exit_code, 0) << replay.output;
-  ExpectSameTrace(dir + "capture_replay.trace", dir + "capture_run.trace");
+  ExpectSameTrace(replay_trace, run_trace);
   // The replay sums up as the run did.
   for (const char* dev :
        {"dev 7: rounds 8", "dev 8: rounds 8", "dev 9: rounds 8"}) {
@@ -83,7 +114,7 @@
 TEST_P(CaptureCorpus, ReplaysToItsExpectedTrace) {
   const std::string folder = std::string(CAPTURES_DIR) + "/" + GetParam();
   // Named after the capture, so that no case overwrites another's trace.
-  const std::string trace = ::testing::TempDir() + GetParam() + ".trace";
+  const std::string trace = FreshPath(std::string(GetParam()) + ".trace");
   const Outcome outcome = Bench("replay " + folder + "/config.json --capture " +
                                 folder + "/capture.jsonl --trace " + trace);
   ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
